Fetches of the same posting's forum may overlap, and today whichever reply lands last wins. If an earlier fetch is slow, its older reply replaces the newer forum in the event list and can also set live values back.

A reply that arrives after that of a fetch asked for later should leave the posting's forum and live values alone. This should hold for blocking and background fetches, with background ones ordered by their calls. An overtaken fetch still returns 0. A later fetch that fails must not hold back an earlier one, and a posting without a forum in the list still takes whatever arrives.

The fetch reads a copy of the posting, sends the request, parses the reply into that copy and then lets `ReplyMerge` apply the result to the record that the list holds at that moment. Finding the record again protects it against changes made by other code in the meantime. It does not protect it against another fetch of the same forum, because `ReplyMerge` knows only its own `before` and `after` and has no notion of which fetch is the newer one.

The cause sits in `operator()`. It merges each live field and then swaps `posting.forum` with `after_.forum` without any condition. The field merge asks whether the reply changed the value compared with `before`, and if so the reply wins. For two overlapping fetches, both copies of `before` may come from the same old state, so each reply looks like a change and the one that lands last decides.

An example shows the effect. A live field holds 5, and fetches A and B both start from it, A first. The server answers A with 7 and B with 9, but B's reply arrives first. B finds 5 before and 9 after, so the posting gets 9 and B's forum. Then A finds 5 before and 7 after, so the posting falls back to 7 and A's older forum replaces B's. The interface allows several background fetches at once and promises no order for their callbacks, so this sequence is legitimate.

The forum carries a `stamp`, which suggests comparing the two stamps and keeping the larger. I decide against that. The stamp is the time of the forum as the server states it, and view or kudos counts can probably change while it stays the same, so two replies with equal stamps would remain unordered. What the program does know for certain is the order in which the fetches are asked for, so I use that.

Each fetch therefore holds a `FetchTurn`. Its constructor gives it the next number for its posting, and `claim` compares that number with the number of the last reply that landed. In the example A has 1 and B has 2. B claims first and sets `landed` to 2. A then asks with 1, which is less than 2, so `claim` returns false and `ReplyMerge` returns before it touches anything. The posting keeps 9 and B's forum. When the replies land in the order of the calls, both claims succeed and the field merge works exactly as it does now.

The claim has to happen inside the merge and not before `change_or_add`. That function takes the list's lock itself and runs the change on the list's record, so deciding there keeps the decision and the change together. If I asked beforehand, a later reply could land between the answer and the merge, and the old problem would return in a smaller window. The mutex of the turns is held only for a few lines that call nothing outside the class, so taking it under the list's lock cannot cause a deadlock. A repeated claim by the same turn also succeeds, since the comparison is strictly less than.

Memory must not grow with every posting that is ever fetched. The entry for a posting counts its open turns, and the destructor erases the entry when the last one ends. That is safe because without an open turn no earlier reply is left to arrive. While A is still waiting, its own turn keeps the entry alive, so B's number survives even though B has finished. A fetch that fails, cannot be parsed or is cancelled never claims, so it leaves `landed` alone and an earlier fetch can still deliver.

One case needs an exception to the order. If the list is loaded again after B has landed, its forum is gone, because forums live in memory only. Refusing A's reply would then leave the posting with no forum although the fetch returns 0. So `claim` takes a flag that says whether the posting holds no forum. In that case it accepts the reply and sets `landed` to that turn, so that the order continues from what the posting really holds.

The related case is a posting that has left the list altogether. `change_or_add` then works on a copy of `before`, and that copy would carry the forum from before the request. A late turn would be refused and an even older forum would be put into the list. I release the forum of `event` before `before` is duplicated, so such a copy has none and accepts the reply. Nothing is lost by this, because parsing gives the posting a new forum in any case and the merge never reads `before.forum`. It also saves a deep copy of all the reactions.

For background fetches it matters where the turn is taken. If `run()` took it, the order would depend on which thread happens to start first, not on which call came first. The turn is therefore a member of `ZoxForumJob`, and the job is made on the caller's thread before any thread starts. This means that `run()` can no longer go through the public function, which would take a second turn of its own. The body becomes `fetch_forum`, which receives the turn, and the public function takes a turn and passes it on.

Moving the body into a helper must not alter the assertion message, which names the function. I use `ZOX_ASSERT_IN` with `zox_events_forum_fetch` and the text "core", so a caller still finds the function that it knows. The cache miss keeps its printed text apart from the source line number, and its result code stays the same.

The end of the process deserves care as well. Fetches on other threads can still be finishing while static objects are destroyed, and a turn that ends then would touch a dead map. I allocate the table once and never destroy it. The static reference still points to it, so this is a single allocation that stays reachable.

An overtaken fetch returns 0 and not a new code. The request succeeded and the list holds a forum from a fetch that was asked for later, which is what a caller needs in order to display it. A separate code would force the callers that treat any nonzero result as a failure to handle something that is none.

A test should hold back the first of two replies for the same posting, let the second land, release the first and then check that the second forum and its live values are still there and that both results are 0. Further cases should make the second fetch fail and expect the first reply to arrive, and empty the forum in the list between the two replies and expect the late one to be accepted. A background variant should start two jobs in a known order and check that the later call wins. Single fetches should need no new expectations, because a lone turn always claims successfully.

@@ -3,7 +3,9 @@
 #include <velkor/zox_events_forum.h>
 
 #include <cstdio>
+#include <mutex>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -24,14 +26,80 @@
 namespace velkor {
 namespace {
 
-/** Has the posting take over what a reply changed: `after` is what it made of `before`. */
+/**
+ * The place of one fetch among those of the same posting, in the order in which they were asked
+ * for. With it, a reply that comes late does not undo that of a later fetch.
+ */
+class FetchTurn {
+public:
+  explicit FetchTurn(gint32 postId) noexcept : postId_(postId) {
+    const std::lock_guard guard(table().mutex);
+    Turns &turns = table().postings[postId_];
+    ++turns.open;
+    number_ = ++turns.latest;
+  }
+  ~FetchTurn() {
+    const std::lock_guard guard(table().mutex);
+    const auto place = table().postings.find(postId_);
+    // Without an open turn no earlier reply can come, so there is nothing to remember.
+    if (--place->second.open == 0)
+      table().postings.erase(place);
+  }
+  FetchTurn(const FetchTurn &) = delete;
+  FetchTurn &operator=(const FetchTurn &) = delete;
+
+  [[nodiscard]] gint32 post_id() const noexcept { return postId_; }
+
+  /**
+   * Claims the posting for the reply of this turn.
+   * @param empty  whether the posting holds no forum; it then takes the reply of any turn
+   * @return false when the reply of a later turn has landed already
+   */
+  [[nodiscard]] bool claim(bool empty) const noexcept {
+    const std::lock_guard guard(table().mutex);
+    Turns &turns = table().postings.find(postId_)->second;
+    if (!empty && number_ < turns.landed)
+      return false;
+    turns.landed = number_;
+    return true;
+  }
+
+private:
+  struct Turns {
+    guint64 open = 0;
+    guint64 latest = 0;
+    guint64 landed = 0;  // the turn whose reply the posting holds; 0 for none
+  };
+  struct Table {
+    std::mutex mutex;
+    std::unordered_map<gint32, Turns> postings;
+  };
+
+  // Never destroyed, since fetches on other threads may still end while the process exits.
+  static Table &table() noexcept {
+    static Table &only = *new Table;
+    return only;
+  }
+
+  gint32 postId_;
+  guint64 number_;
+};
+
+/**
+ * Has the posting take over what a reply changed: `after` is what it made of `before`. The reply
+ * of an overtaken turn changes nothing.
+ */
 class ReplyMerge {
 public:
-  ReplyMerge(const ZoxEvent &before, ZoxEvent &after) noexcept : before_(before), after_(after) {}
+  ReplyMerge(const FetchTurn &turn, const ZoxEvent &before, ZoxEvent &after) noexcept
+      : turn_(turn), before_(before), after_(after) {}
 
   // Each live field is merged on its own, so a field that this reply left unchanged keeps whatever
   // the list's record holds now.
   void operator()(ZoxEvent &posting) const noexcept {
+    // Asked under the list's lock, so that no other reply lands between the answer and the merge.
+    if (!turn_.claim(posting.forum == nullptr))
+      return;
     for (const Field<ZoxEvent> &field : live_fields)
       std::visit([&](auto member) { merge(before_.*member, after_.*member, posting.*member); },
                  field.member);
@@ -53,6 +121,7 @@
     }
   }
 
+  const FetchTurn &turn_;
   const ZoxEvent &before_;
   ZoxEvent &after_;
 };
@@ -68,22 +137,25 @@
   return send_request("/3.7.3/xml-forum.php", parameters);
 }
 
-// Runs zox_events_forum_fetch in the background and passes its code, message and arguments to the
-// callback.
+/** Does what zox_events_forum_fetch() does, for a turn that was taken before. */
+ZoxErrorCode fetch_forum(const FetchTurn &turn, gint32 lastCheck, char **message) noexcept;
+
+// Fetches a forum in the background and passes the code, message and arguments to the callback.
+// The turn is taken where the job is made, so that the calls count and not the start of threads.
 class ZoxForumJob final : public BackgroundJob {
 public:
   ZoxForumJob(gint32 postId, gint32 lastCheck, ZoxForumCallback callback,
               gpointer userData) noexcept
-      : postId_(postId), lastCheck_(lastCheck), callback_(callback), userData_(userData) {}
-
-  void run() noexcept override { result_ = zox_events_forum_fetch(postId_, lastCheck_, &message_); }
+      : turn_(postId), lastCheck_(lastCheck), callback_(callback), userData_(userData) {}
+
+  void run() noexcept override { result_ = fetch_forum(turn_, lastCheck_, &message_); }
   void report() noexcept override {
     // The exchange hands the message to the callback only once.
-    callback_(result_, postId_, lastCheck_, std::exchange(message_, nullptr), userData_);
+    callback_(result_, turn_.post_id(), lastCheck_, std::exchange(message_, nullptr), userData_);
   }
 
 private:
-  gint32 postId_;
+  FetchTurn turn_;
   gint32 lastCheck_;
   char *message_ = nullptr;
   ZoxErrorCode result_ = 0;
@@ -91,15 +163,9 @@
   gpointer userData_;
 };
 
-}  // namespace
-}  // namespace velkor
-
-using namespace velkor;
-
-extern "C" {
-
-ZoxErrorCode zox_events_forum_fetch(gint32 postId, gint32 lastCheck, char **message) {
-  ZOX_ASSERT(core);
+ZoxErrorCode fetch_forum(const FetchTurn &turn, gint32 lastCheck, char **message) noexcept {
+  ZOX_ASSERT_IN(zox_events_forum_fetch, core, "core");
+  const gint32 postId = turn.post_id();
   // The message is cleared first, so that early returns leave it null.
   hand_over(message, nullptr);
   // The forum is read into a copy, so that a failure leaves the cached posting as it was.
@@ -114,8 +180,12 @@
                    {{"id", decimal(postId).c_str()}, {"lastcheck", decimal(lastCheck).c_str()}});
   if (reply.failed())
     return report_failure(reply, message);
-  // The copy is taken before parsing, because parsing replaces the forum and the live fields of
-  // `event`; the merge compares against this copy.
+  // Parsing makes a new forum, so the copy below goes without one. Should the list have lost the
+  // posting, it gets that copy, which then takes this reply whatever its turn.
+  if (event->forum != nullptr)
+    zox_events_forum_free(std::exchange(event->forum, nullptr));
+  // The copy is taken before parsing, because parsing replaces the live fields of `event`; the
+  // merge compares against this copy.
   const OwnedEvent before(zox_event_duplicate(event.get()));
   // Any nonzero fault from the reader counts as NOT_PARSED.
   if (zox_events_forum_parse(reply.text.get(), event.get()) != 0)
@@ -125,8 +195,20 @@
     return ZOX_RESULT_UNKNOWN_ERROR;
   // The record is found again by the copy, so that the merge lands on the list's current record
   // and not on the one read earlier.
-  change_or_add(core->eventlist, *before, ReplyMerge(*before, *event));
+  change_or_add(core->eventlist, *before, ReplyMerge(turn, *before, *event));
   return 0;
+}
+
+}  // namespace
+}  // namespace velkor
+
+using namespace velkor;
+
+extern "C" {
+
+// A fetch that a later one has overtaken returns 0 too: the list holds the later reply.
+ZoxErrorCode zox_events_forum_fetch(gint32 postId, gint32 lastCheck, char **message) {
+  return fetch_forum(FetchTurn(postId), lastCheck, message);
 }
 
 // When the job cannot be started, the callback is called at once with UNKNOWN_ERROR and the
